SamplerCore::process does its capture work sample by sample: the pre-roll write, the trigger test, the recorder state and the loop length are all handled again for every sample, although they rarely change within a block. Make capture work on whole stretches of input instead, with the same recorded audio and the same trigger, mark and loop timing to the sample. Blocks of any length must keep working. Copying the mark must also stop acting on the play switch: a switch flipped back mid-fade should wait for a later block, even when a level trigger arrives first.

The loop in process treats every sample as if the recorder could change state there. For each n it writes both pre-roll buffers, masks the write index, compares state with stateArmed, compares it again with stateRecording, and loads recordedLength into loopLength. The header declares state and recordedLength as std::atomic<int> so that the editor can read them, so these are atomic loads as well. For an idle sampler, all of these tests give the same answer for the whole block.

Within one call, only two events change what capture does: the left input reaching thresholdLinear while the sampler is armed, and recordCount reaching targetLength while it is recording. Both positions can be found before any sample of the stretch is played. The block therefore divides naturally into runs, and capture can handle each run with a scan and a few copies.

The runs have to be cut according to when the loop becomes audible. Today a trigger at sample t sets recordedLength to 0 before t is played, so t is already silent. The sample that fills the target sets recordedLength before it is played, so the new loop is heard from that very sample. A run must therefore end just before such a sample, and that sample opens the next run. With this rule one loopLength holds for a whole run, and it can be read once, when the run begins.

The processing is in place, which fixes the order of work. left[n] and right[n] are overwritten with output, so a run has to reach the record buffers and the ring before its first sample is played. I do the capture inside the existing loop when n equals runEnd. By then the output has only replaced samples before n, so everything from n onwards is still input.

I considered nesting a separate playback loop inside a loop over runs, with gains and loop samples held in scratch arrays. That would reindent and restate the whole playback half, where the crossfades advance by one step per sample and may finish anywhere. Keeping playback on single samples leaves its arithmetic alone and limits the change to the half that gains from runs. The price is one integer comparison of n with runEnd per sample.

For the armed case I count the leading samples that stay under the threshold. If there is at least one, the run is cut to that count and the earlier loop keeps playing through it. If there is none, the current sample is the trigger, so startRecording runs and then copyMark. The count is written as the negation of the present comparison, std::fabs (x) >= threshold, so a NaN still does not trigger.

The ring needs care around the trigger. Writing the whole block into it before looking for the trigger would let later samples overwrite the mark in a long block. Because the run stops before the trigger, the ring holds exactly the input up to the sample before it, and preRollWriteIndex is the slot that the trigger sample will take. That is the same value that copyMark receives today as ringIndex. The trigger sample itself is not in the ring yet, but the mark does not include it.

Take an armed stereo sampler with a ring of 4096, preRollWriteIndex at 100, a mark of 240 samples, a target of 4800, and a block of 512 whose sample 200 is the first to reach the threshold. Today sample 200 is written to slot 300, copyMark (300) copies slots 60 to 299, and samples 200 to 511 are appended one at a time, which leaves recordCount at 552. With runs, the first run is 200 samples long and fills slots 100 to 299. The second run calls copyMark (300), gets the same 240 samples, and appends 312 in one copy, so recordCount is again 552.

The end of a capture works the same way. Suppose recordCount is 4700, the target is 4800 and the block has 512 samples. The present lines write samples 0 to 99 and set recordedLength to 4800 at sample 99. In the new code missing is 100, so the first run takes 99 samples and stays silent. At sample 99 missing is 1, that sample is stored, recordedLength becomes 4800, and the remaining 413 samples form one run with that loop length.

There may also be nothing left to record: the target may have shrunk below the count. Clamping missing to 0 covers this, and the copy is then skipped entirely. Skipping matters beyond saving work, because a count left over from a longer mono capture could lie past the end of recordRight once stereo is on. The completion test stays separate from the write, as it is today.

The ring copies have to wrap, and a block can be longer than the ring: the tests prepare the sampler with blocks of 4096, and the benchmark passes a whole buffer in a single call. A copy in just two pieces would be wrong at a low sample rate or with a very long block, so writeRing loops until all samples are stored and returns the next position. readRing does the reverse for copyMark. With trigger index 10 and a mark of 960, the oldest slot is 3146, so the first piece is 950 samples and the second is 10 samples from slot 0.

copyMark also contains a copy of the play switch handling that stands at the top of process, and it does not belong there. It runs only when a level trigger has a mark to copy, so whether the switch is taken up depends on an unrelated setting. It also contradicts the comment in process, which says that a switch flipped back mid-fade waits for a later block. In addition, it runs after startRecording has set recordedLength to 0. With playPosition at 2000, toEdge is then -2001, so a switch to play can never start playFade there.

With that block gone, the start of process is the single place that takes up the play switch. A caller can notice this only when playing was flipped back during a fade, the fade ended, and a trigger with a mark came later in the same block. playingHeard then changes at the next call instead of at the trigger. The loop is silent while recording, so this is audible only if the capture also finishes within that block, in which case the new loop waits for the next call.

A test should feed the same input once as a single long block and once in small uneven blocks, with fixed settings and gains, and compare the output, state and recordedLength. It should place a trigger on the first sample, in the middle and on the last sample of a block, use a mark that wraps around the ring, and let the target be reached inside a block. Another case should flip playing off and back on during the fade, trigger later in that block with a short target, and check that the loop stays silent until the next call. The existing sampler tests probably cover the plain capture lengths already.

@@ -1,7 +1,8 @@
 /*
  * Captures incoming audio into a buffer and plays it back as an interpolated loop at variable
- * speed, forwards or backwards, mixed with the input. Each input sample goes into a pre-roll ring
- * first, then drives the trigger, the recording and finally playback. The recorder moves from idle
+ * speed, forwards or backwards, mixed with the input. The input is captured in runs that end where
+ * the loop length changes: a run passes the trigger, the recording and the pre-roll ring as a
+ * whole, and only then are its samples played, one by one. The recorder moves from idle
  * to armed or straight to recording, and back to idle when the target length is reached or the
  * switch goes off. recordedLength links the two halves: it is zero during a capture, which
  * silences the loop, and set when the capture ends. Nothing records or plays until prepare has
@@ -21,6 +22,46 @@
 int floorToInt (double x) noexcept
 {
     return static_cast<int> (std::floor (x));
+}
+
+/** How many samples come before the first one whose magnitude reaches the threshold; count when
+    none does. Written as a negation so that a NaN counts as below. */
+int countBelow (const float* values, int count, float threshold) noexcept
+{
+    int n = 0;
+    while (n < count && ! (std::fabs (values[n]) >= threshold))
+        ++n;
+    return n;
+}
+
+/** Stores count samples from position on, wrapping as often as needed, so that a block may be
+    longer than the ring. Returns the position after the last one. */
+int writeRing (std::vector<float>& ring, int position, const float* values, int count) noexcept
+{
+    const int size = static_cast<int> (ring.size());
+    while (count > 0)
+    {
+        const int part = std::min (count, size - position);
+        std::copy_n (values, part, ring.data() + position);
+        values += part;
+        count -= part;
+        position = position + part < size ? position + part : 0;
+    }
+    return position;
+}
+
+/** Copies count samples out of the ring, from position on, wrapping at its end. */
+void readRing (const std::vector<float>& ring, int position, float* values, int count) noexcept
+{
+    const int size = static_cast<int> (ring.size());
+    while (count > 0)
+    {
+        const int part = std::min (count, size - position);
+        std::copy_n (ring.data() + position, part, values);
+        values += part;
+        count -= part;
+        position = 0;
+    }
 }
 } // namespace
 
@@ -130,25 +171,14 @@
 {
     // Oldest first, ending with the sample just before the trigger.
     const int ringMask = preRollSize - 1;
-    if (playing != playingHeard && ! playFade.isActive())
-    {
-        playingHeard = playing;
-        // A start at either end of the loop is faded in by the loop's own fade already.
-        const double toEdge = std::min (static_cast<double> (recordedLength - 1) - playPosition, playPosition);
-        if (! playing || toEdge >= static_cast<double> (fadeSamples))
-            playFade.start();
-    }
     const int count = std::min (markSamples, targetLength);
-    for (int j = 0; j < count; ++j)
-    {
-        // The mask also wraps negative positions: with a ring of 4096, trigger index 10 and a mark
-        // of 960, the first source is -950, which becomes 3146.
-        const auto source = static_cast<size_t> ((triggerIndex - markSamples + j) & ringMask);
-        recordLeft[static_cast<size_t> (j)] = preRollLeft[source];
-        if (stereo)
-            recordRight[static_cast<size_t> (j)] = preRollRight[source];
-        recordCount = j + 1;
-    }
+    // The mask also wraps negative positions: with a ring of 4096, trigger index 10 and a mark of
+    // 960, the oldest sample is at -950, which becomes 3146.
+    const int oldest = (triggerIndex - markSamples) & ringMask;
+    readRing (preRollLeft, oldest, recordLeft.data(), count);
+    if (stereo)
+        readRing (preRollRight, oldest, recordRight.data(), count);
+    recordCount = count;
 }
 
 float SamplerCore::readLoop (const std::vector<float>& buffer, int length) const noexcept
@@ -183,9 +213,8 @@
     if (left == nullptr || right == nullptr || ! prepared || numSamples < 1)
         return;
 
-    const int ringMask = preRollSize - 1;
-    // A switch change is taken up only between fades, so one flipped back mid-fade waits for a
-    // later block.
+    // A switch change is taken up here alone, and only between fades, so one flipped back mid-fade
+    // waits for a later block, even when a trigger comes first.
     if (playing != playingHeard && ! playFade.isActive())
     {
         playingHeard = playing;
@@ -200,47 +229,75 @@
         channelsFade.start();
     }
 
+    // Capture works on runs, playback on single samples. A run ends just before a sample that
+    // changes recordedLength, so one loop length holds for all of it. The output overwrites the
+    // input, so a run is captured whole before its first sample is played.
+    int runEnd = 0;
+    int loopLength = 0;
     for (int n = 0; n < numSamples; ++n)
     {
+        if (n == runEnd)
+        {
+            const float* const runLeft = left + n;
+            const float* const runRight = right + n;
+            int run = numSamples - n;
+
+            if (state == stateArmed && triggerMode == triggerLevel)
+            {
+                const int quiet = countBelow (runLeft, run, thresholdLinear);
+                if (quiet >= 1)
+                {
+                    // The earlier loop plays up to the trigger, which then begins the next run.
+                    run = quiet;
+                }
+                else
+                {
+                    // Resets the count before the mark is copied. The ring ends with the sample
+                    // before the trigger; the recording step below appends the trigger itself.
+                    startRecording();
+                    if (markSamples >= 1)
+                        copyMark (preRollWriteIndex);
+                }
+            }
+
+            if (state == stateRecording)
+            {
+                // The sample that reaches the target begins a run of its own, because the new loop
+                // is heard from that sample on.
+                const int missing = std::max (targetLength - recordCount, 0);
+                if (missing > 1)
+                    run = std::min (run, missing - 1);
+
+                // Nothing is missing when the mark alone has filled the target, or when the target
+                // has shrunk below the count.
+                const int kept = std::min (run, missing);
+                if (kept >= 1)
+                {
+                    std::copy_n (runLeft, kept, recordLeft.data() + recordCount);
+                    if (stereo)
+                        std::copy_n (runRight, kept, recordRight.data() + recordCount);
+                    recordCount += kept;
+                }
+                if (recordCount >= targetLength)
+                {
+                    recordedLength = recordCount;
+                    state = stateIdle;
+                }
+            }
+
+            writeRing (preRollLeft, preRollWriteIndex, runLeft, run);
+            preRollWriteIndex = writeRing (preRollRight, preRollWriteIndex, runRight, run);
+
+            runEnd = n + run;
+            loopLength = recordedLength;
+        }
+
         const float inLeft = left[n];
         const float inRight = right[n];
-
-        const int ringIndex = preRollWriteIndex;
-        preRollLeft[static_cast<size_t> (ringIndex)] = inLeft;
-        preRollRight[static_cast<size_t> (ringIndex)] = inRight;
-        preRollWriteIndex = (ringIndex + 1) & ringMask;
-
-        if (state == stateArmed && triggerMode == triggerLevel && std::fabs (inLeft) >= thresholdLinear)
-        {
-            // Resets the count before the mark is copied. The trigger sample itself is not in the
-            // mark; the recording step below appends it right after.
-            startRecording();
-            if (markSamples >= 1)
-                copyMark (ringIndex);
-        }
-
-        if (state == stateRecording)
-        {
-            if (recordCount < targetLength)
-            {
-                recordLeft[static_cast<size_t> (recordCount)] = inLeft;
-                if (stereo)
-                    recordRight[static_cast<size_t> (recordCount)] = inRight;
-                ++recordCount;
-            }
-            // Tested apart from the write, because the mark alone may fill the target, or the
-            // target may have shrunk below the count.
-            if (recordCount >= targetLength)
-            {
-                recordedLength = recordCount;
-                state = stateIdle;
-            }
-        }
 
         const float channelsShare = channelsFade.isActive() ? channelsFade.next() : 1.0f;
         float playedLeft = 0.0f;
         float playedRight = 0.0f;
-        const int loopLength = recordedLength;
         if ((playingHeard || playFade.isActive()) && loopLength >= 2)
         {
             playedLeft = readLoop (recordLeft, loopLength);
